The conversions between quaternions and rotation matrices give wrong rotations unless the input is already clean. HxQuatToMatrix34 turns a quaternion whose length is not 1 into a distorted matrix, and HxMatrix34ToQuat misreads the angle of a matrix that also carries scale, shear or a reflection. A non-unit quaternion should convert to the same rotation as its normalised form. A scaled, sheared or mirrored matrix that has not collapsed flat should yield a unit quaternion for the rotation inside it. Inputs that are already unit quaternions or pure rotations must keep today's results.

Both conversions use formulas that are only valid for clean input, and neither checks that it has it. HxQuatToMatrix34 says in its comment that it expects a unit quaternion, then builds its rows with a fixed factor of 2. HxMatrix34ToQuat reads the matrix elements through the lambda m exactly as they are stored, takes the trace, and adds 1.0 under the square root. That 1.0 is correct only when the rows have unit length and are perpendicular to each other.

The quaternion side is easy to show with (0,0,1,1), which is a quarter turn about z at length √2. Under the present rows, the first diagonal element is 1 - 2 = -1 and the element beside it is 2, so the first row is (-1,2,0). The second row is (-2,-1,0). That matrix is not a rotation: it scales the xy plane by √5 and turns it by the wrong angle. The normalised form of the same quaternion should give (0,1,0) as its first row, as the comment above the function says.

The matrix side fails in a similar way. Take a quarter turn about z scaled by 2, with rows (0,2,0), (-2,0,0) and (0,0,2). The trace is 2, so s is √3, and w comes out as about 0.866. The z component is the difference 4 times 0.5/s, about 1.155. The result is not a unit quaternion, and it stands for a turn of roughly 106 degrees instead of 90. The length error could be normalised away afterwards, but the angle error could not, so the scale has to be removed before the trace is taken.

For the quaternion, the length cancels if the factor 2 becomes 2 divided by the squared length. I prefer this to calling HxQuatNormalise first, because that function narrows to float, and the conversion can stay in double until the matrix elements are stored. For (0,0,1,1) the squared length is 2, the factor k becomes 1, and the rows come out as (0,1,0), (-1,0,0) and (0,0,1).

For the matrix there is a real choice of method. Dividing each row by its length recovers the rotation when the scale is applied before it, but not when a non-uniform scale is applied after it, because the rows are then no longer perpendicular. HxMatrix34LPNormalise is available, but it keeps the direction of row 2 and treats row 1 as a hint, so under shear its answer depends on which row is favoured. The rotation factor of the polar decomposition favours no row, and it is exact for a positive scale on either side of the rotation.

I compute that factor by averaging the matrix with its inverse transpose and repeating until it settles. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor rows are cross products of the other two rows, so no general inversion routine is needed. Dividing by the cube root of the determinant at each step removes the overall size and keeps the number of steps small even for strong scales. On the scaled quarter turn, the determinant is 8 and its cube root is 2. The first step therefore lands exactly on the unscaled rotation, and the quaternion comes out as (0, 0, 0.7071, 0.7071).

The cube root also deals with reflections. std::cbrt keeps the sign of its argument, so a mirrored matrix is negated during the first step and the iteration then works on a matrix with a positive determinant. A quaternion cannot hold a reflection, so taking out the reflection through the origin is a definite and repeatable choice. For the diagonal (-1,1,1), the present code sees a trace of 1 and returns only a w of about 0.707, which is neither unit length nor a meaningful rotation. The new code reads the diagonal (1,-1,-1) instead, a half turn about x, which is the quaternion (1,0,0,0).

Clean input must not shift, even in its last bits, because other code and tests probably compare such values closely. I therefore allow a tolerance of 1e-5 on squared lengths and on dot products between rows. A quaternion inside it keeps the factor at exactly 2, so every row expression is evaluated as it is now. A matrix that passes the same test with a positive determinant is returned untouched by the helper, and the trace code then reads the same doubles as before.

Degenerate input needs a decision too. The zero quaternion has a squared length of 0, so the division must be skipped; with all components zero, the rows give the identity whatever the factor is, which is today's result. A matrix flattened onto a plane, or one whose rows are parallel to within float precision, has no usable inverse transpose. I compare the determinant with kEps23 times the product of the row lengths, and leave the matrix as it is when the determinant is not larger. The zero matrix therefore still gives a trace of 0 and w of 0.5. Writing that comparison in negated form also sends NaN elements down the same early return.

The loop is bounded as well as tested for convergence. Once the scaled matrix has been averaged, each of its singular values is at least 1, so the determinant used by the next step is safely above zero. Convergence is quadratic near the end, so a largest change below 1e-12 means the matrix is orthonormal far beyond what float can store. The limit of 32 steps is only a guard against input that rounding keeps from settling.

Several comments need to follow the behaviour. The header comment should state what the conversions accept, and the one above HxQuatToMatrix34 can no longer demand a unit quaternion. HxQuatInvert still returns the conjugate, which is the true inverse only at unit length. With the length cancelling in the conversion, however, the conjugate of any other non-zero quaternion now converts to the inverse rotation, and that is worth saying there. The comment on s should also explain why scale must be gone before the trace is read.

No signature changes, so callers compile as before. The Euler conversion passes the result of HxQuatToMatrix34 straight to HxMatrix34ToEuler, and transform records feed their stored quaternion to the same function, so both gain correct handling of non-unit quaternions. What a caller can notice is a different result for a non-unit quaternion, or for a scaled, sheared or mirrored matrix, and that difference is the purpose of the work.

A test should pin the quaternion (0,0,1,1) against the matrix of its normalised form, and the doubled quarter turn against (0, 0, 0.7071, 0.7071). It should also apply a non-uniform scale before a rotation and after it, and expect the same quaternion from both. The shear with first row (1,1,0) over an otherwise identity matrix is a good case, because its rotation has a tangent of one half: z is about 0.230 and w about 0.973, where the present code gives 0.25 and 1. The diagonal (-1,1,1), the zero matrix and a plain rotation cover the reflection, the early return and the unchanged path.

@@ -1,12 +1,82 @@
 // Quaternions (x, y, z, w; w the real part): products, normalisation,
 // inversion, spherical interpolation with extra spins, and conversion to and
-// from rotation matrices in the framework's row-vector convention.
+// from rotation matrices in the framework's row-vector convention. The
+// conversions take quaternions of any length, and matrices that carry scale,
+// shear or a reflection besides their rotation.
 #include "framework/hx_math.h"
 #include "framework/hx_math_internal.h"
 
 #include <cmath>
 
 using namespace hxmath;
+
+namespace {
+
+// How far a squared length may be from 1, or the dot product of two rows from 0, for the input to
+// count as clean; clean input is converted exactly as it stands.
+constexpr double kUnitTolerance = 1e-5;
+
+// The polar iteration stops when no element moves by more than this, or after the step limit.
+constexpr double kPolarSettled = 1e-12;
+constexpr int kPolarSteps = 32;
+
+double Dot3(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Fills cof with the cofactors of m, each row the cross product of the other two rows of m, and
+// returns the determinant. cof divided by the determinant is the inverse transpose.
+double Cofactors(double cof[3][3], const double m[3][3])
+{
+    for (int r = 0; r < 3; ++r) {
+        const double* u = m[(r + 1) % 3];
+        const double* v = m[(r + 2) % 3];
+        cof[r][0] = u[1] * v[2] - u[2] * v[1];
+        cof[r][1] = u[2] * v[0] - u[0] * v[2];
+        cof[r][2] = u[0] * v[1] - u[1] * v[0];
+    }
+    return Dot3(m[0], cof[0]);
+}
+
+bool IsRotation(const double m[3][3], double det)
+{
+    if (!(det > 0)) return false;
+    for (int r = 0; r < 3; ++r) {
+        if (std::abs(Dot3(m[r], m[r]) - 1) > kUnitTolerance) return false;
+        if (std::abs(Dot3(m[r], m[(r + 1) % 3])) > kUnitTolerance) return false;
+    }
+    return true;
+}
+
+// Replaces m by the rotation factor of its polar decomposition, which is exact for a positive scale
+// on either side of the rotation and favours no row under shear. A mirrored m is negated first. A
+// rotation is left untouched, and so is a flat matrix, which has no inverse to work with.
+void ExtractRotation(double m[3][3])
+{
+    double cof[3][3];
+    double det = Cofactors(cof, m);
+    if (IsRotation(m, det)) return;
+    const double lengths = std::sqrt(Dot3(m[0], m[0]) * Dot3(m[1], m[1]) * Dot3(m[2], m[2]));
+    if (!(std::abs(det) > kEps23 * lengths)) return; // also taken for NaN
+    for (int step = 0; step < kPolarSteps; ++step) {
+        // Averages m / g with its own inverse transpose, cof / g². The cube root takes out the
+        // overall size, and its sign takes out a reflection.
+        const double g = std::cbrt(det);
+        double change = 0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const double next = 0.5 * (m[r][c] / g + cof[r][c] / (g * g));
+                change = std::fmax(change, std::abs(next - m[r][c]));
+                m[r][c] = next;
+            }
+        }
+        if (change < kPolarSettled) return;
+        det = Cofactors(cof, m);
+    }
+}
+
+} // namespace
 
 // Hamilton product a*b, computed in double and narrowed to float. Every component is read into
 // locals first, so dst may be the same object as a or b. Example: a = (1,0,0,0) and b = (0,1,0,0)
@@ -38,6 +108,7 @@
 }
 
 // Negates the vector part, giving the conjugate, which equals the inverse for a unit quaternion.
+// At any other length but 0 it still converts to the inverse rotation matrix.
 hx_quat* HxQuatInvert(hx_quat* dst, const hx_quat* src)
 {
     *dst = {-src->x, -src->y, -src->z, src->w};
@@ -83,15 +154,19 @@
     return dst;
 }
 
-// Expects a unit quaternion, and the matrix acts on row vectors: (0,0,√½,√½), a quarter turn about
-// z, gives first row (0,1,0), which takes x to y. The translation row is zeroed.
+// The matrix acts on row vectors: (0,0,√½,√½), a quarter turn about z, gives first row (0,1,0),
+// which takes x to y. The length of q does not matter, so (0,0,1,1) gives the same matrix, and the
+// zero quaternion gives the identity. The translation row is zeroed.
 hx_matrix34* HxQuatToMatrix34(hx_matrix34* dst, const hx_quat* q)
 {
     const double x = q->x, y = q->y, z = q->z, w = q->w;
+    // Every product below holds the length twice, so dividing by its square cancels it.
+    const double n = x * x + y * y + z * z + w * w;
+    const double k = n > 0 && std::abs(n - 1) > kUnitTolerance ? 2 / n : 2.0;
     const double rows[3][3] = {
-        {1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w},
-        {2 * x * y - 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * x * w},
-        {2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, 1 - 2 * x * x - 2 * y * y},
+        {1 - k * y * y - k * z * z, k * x * y + k * z * w, k * x * z - k * y * w},
+        {k * x * y - k * z * w, 1 - k * x * x - k * z * z, k * y * z + k * x * w},
+        {k * x * z + k * y * w, k * y * z - k * x * w, 1 - k * x * x - k * y * y},
     };
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) dst->m[r][c] = static_cast<float>(rows[r][c]);
@@ -105,13 +180,20 @@
     return HxMatrix4Copy34(dst, HxQuatToMatrix34(&m, q));
 }
 
+// Reads the rotation alone: scale, shear and a reflection through the origin are taken out first,
+// so the result has unit length. A flat matrix is read as it stands.
 hx_quat* HxMatrix34ToQuat(hx_quat* dst, const hx_matrix34* src)
 {
-    const auto m = [src](int r, int c) { return static_cast<double>(src->m[r][c]); };
+    double linear[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) linear[r][c] = src->m[r][c];
+    ExtractRotation(linear);
+    const auto m = [&linear](int r, int c) { return linear[r][c]; };
     const double trace = m(0, 0) + m(1, 1) + m(2, 2);
     double q[3], w;
     // Identity gives trace 3, s = 2 and w = 1. Here s is 2|w|, so a difference such as m(1,2) -
-    // m(2,1) = 4xw, times 0.5/s, yields x.
+    // m(2,1) = 4xw, times 0.5/s, yields x. This holds for a rotation only: twice the identity
+    // would give trace 6 and s = √7, which is why the scale has to be gone by now.
     if (trace >= 0) {
         const double s = std::sqrt(trace + 1.0);
         const double r = 0.5 / s;
@@ -137,6 +219,7 @@
     return dst;
 }
 
+// Goes through HxMatrix34ToQuat, so scale, shear and a reflection are taken out here too.
 hx_quat* HxMatrix4ToQuat(hx_quat* dst, const hx_matrix4* m)
 {
     hx_matrix34 m34;
